When seats change hands during a game, the short notices about it can become unreadable. Two notices that arrive less than 2.5 seconds apart are drawn at the same spot, one over the other. A notice on show when the phone is turned keeps the width and place of the old orientation, so it can run off the stage or cover the deck.

Notices on show together should each be readable, with the newest where a notice appears today. They should also fit the new stage after a rotation. Wording, starting text size and the 2.5 second duration stay as they are.

`_resyncUsersEvent` computes the place of a notice once, when it creates the label. The x is always 130, and the y is the smaller of 300 and the top of `rettangoloPescata` minus the label height and 4. Nothing in that calculation considers a notice that is already on show. The comment below it says that each notice goes 2.5 s after it was shown, whatever follows it, so two labels can be alive together. They share the same position and the same z value of 260, so their texts cross.

The second problem has the same cause. The width comes from `MobSettings::stageW` at creation time and nothing recomputes it. The layout code already calls `_posizionaSprVittoriaTavolino` to move the forfeit panel, but that function only looks at the panel, so a notice is left behind. The present comment says the notice must sit just above the deck and pile rather than over them, and a rotation breaks that rule for what remains of the 2.5 s.

One layout step over all the notices on show solves both problems. I want the newest notice at exactly today's position and the earlier ones moved upwards from there. The simplest form is a running lower limit: it starts at `pescata.top()`, and after each label it becomes that label's y. The existing formula then gives the first position unchanged and puts each earlier notice one label height plus 4 higher. Replacing the old notice with the new one would be shorter, but it would cut the first message off and contradict the 2.5 s comment. Stacking downwards would cover the deck.

The function needs to find the notices. `labelutentecambiato` holds just the latest one, and a new member would have to be declared in the header. I therefore give each notice an object name and look through the children of `_secondoLev`. Qt returns `childItems` in stacking order, and siblings with equal z keep their insertion order, so walking the list backwards goes from newest to oldest. This requires the z value and the name to be set before the layout runs. All notices last equally long, so the one that expires is always the topmost, and the others need no move when it goes.

Take a deck rectangle whose top is at 240 and labels 30 high. Today the first notice gets y 206, and a second one a second later also gets 206. With the new layout the second notice gets 206 and the first moves to 172. A single notice still gets 206, so the usual case looks the same.

For the rotation, take a stage 800 wide. The notice is 550 wide and ends at x 680. If the stage becomes 480 wide, today the field still ends at 680, well past the edge. After the change its width is recomputed as 340 and it ends at 470. The text may no longer fit on one line at that width, so I use `fitText` with a limit of one line, which shrinks the font down to 8 at the least, the same floor as the existing loop. I do this only when the width has really changed, so a new notice keeps the size the loop chose. `fitText` does not grow past the construction size, so a notice created on a narrow stage keeps its smaller text on a wide one, which is acceptable for two seconds.

The rotation hook goes at the top of `_posizionaSprVittoriaTavolino`, before the early return, because a notice is often on show without a panel. It needs its own check on `_secondoLev`, which the other functions here that use it also test. The layout code probably calls this function after the new stage size is in place, which is worth confirming. Showing the panel also goes through this function, and laying the notices out again at that moment gives the same positions.

A test should raise two resync events within 2.5 s and check that the rectangles do not intersect and that the newest sits where a lone notice would. It should then let the first expire and check that the second has not moved. Another should change the stage width while a notice is on show, run the relayout, and check that the field ends inside the stage, stays on one line and lies above the deck rectangle.

@@ -25,6 +25,36 @@
 const QString kTestoUscitoGiocatore = QStringLiteral(
     "Un giocatore ha abbandonato la partita, attendi l'arrivo di un altro giocatore");
 const QString kTestoEntratoGiocatore = QStringLiteral("E' entrato un nuovo giocatore");
+// The object name that marks a seat notice among the layer's items.
+const QString kNomeAvviso = QStringLiteral("avvisoPosti");
+
+// The width of a seat notice on the stage of now.
+int larghezzaAvviso() {
+    return int(std::min(550.0, MobSettings::stageW - 140));
+}
+
+// Lays out the seat notices on show: the newest just above the deck and
+// pile, the earlier ones upwards from it. A notice made for another stage
+// width takes the one of now, still on one line.
+void disponiAvvisi(const QGraphicsItem* strato, const LayoutTavolo::Palco& p,
+                   const LayoutTavolo::Dimensioni& d) {
+    const int w = larghezzaAvviso();
+    double limite = LayoutTavolo::zonaCentrale(p, d).rettangoloPescata.top();
+    // In stacking order: all have one z, so the newest comes last.
+    const QList<QGraphicsItem*> figli = strato->childItems();
+    for (auto it = figli.crbegin(); it != figli.crend(); ++it) {
+        auto* avviso = qobject_cast<Quillfen_TextField*>((*it)->toGraphicsObject());
+        if (!avviso || avviso->objectName() != kNomeAvviso)
+            continue;
+        if (avviso->width() != w) {
+            avviso->setFieldSize(w, 200);
+            avviso->fitText(1);
+            avviso->setFieldSize(w, int(avviso->textHeight()) + 6);
+        }
+        limite = std::min(300.0, limite - avviso->height() - 4);
+        avviso->setPos(130, limite);
+    }
+}
 
 } // namespace
 
@@ -114,6 +144,9 @@
 }
 
 void MarvinoMob::_posizionaSprVittoriaTavolino() {
+    // The seat notices follow a relayout too, with or without the panel.
+    if (_secondoLev)
+        disponiAvvisi(_secondoLev, palco(), dimensioni());
     auto* pannello = qobject_cast<sprVittoriaTavolinoMob*>(sprvitttav);
     if (!pannello)
         return;
@@ -172,7 +205,7 @@
     // beneath it, so it sits just above the deck and pile rather than over
     // them.
     const QString testo = sgioco->partitacompleta ? kTestoEntratoGiocatore : kTestoUscitoGiocatore;
-    const int w = int(std::min(550.0, MobSettings::stageW - 140));
+    const int w = larghezzaAvviso();
     int size = Utils::getFontSizeMedium();
     for (; size > 8; --size) {
         QFont font(Quillfen_TextField::fontFamily());
@@ -184,9 +217,10 @@
         new Quillfen_TextField(w, 200, size, 0xFFFFFF, QStringLiteral("left"), _secondoLev);
     label->setText(testo);
     label->setFieldSize(w, int(label->textHeight()) + 6);
-    const QRectF pescata = LayoutTavolo::zonaCentrale(palco(), dimensioni()).rettangoloPescata;
-    label->setPos(130, std::min(300.0, pescata.top() - label->height() - 4));
     label->setZValue(260);
+    label->setObjectName(kNomeAvviso);
+    // Notices still on show move up to make room for this one.
+    disponiAvvisi(_secondoLev, palco(), dimensioni());
     labelutentecambiato = label;
     // Each notice goes 2.5 s after it was shown, whatever follows it.
     QPointer<Quillfen_TextField> questa = label;
